A grey, white or black seed has no real hue, yet fromSeed still gives it a clearly coloured primary, in a tint the user never picked. Such seeds should give a monochrome scheme, light and dark, with only the error colours still coloured.

fromSeed takes lch.hue from the seed and gives it to the primary, secondary, neutral and neutralVariant palettes, while the tertiary palette turns it by 60 degrees. The primary chroma is std::max(48.0, lch.chroma). That floor makes sense for a muted seed, whose hue still says something, but a seed with almost no chroma has no meaningful hue. Its a* and b* are probably just the small residue of conversion coefficients that do not cancel exactly, so the angle is arbitrary, and the floor then amplifies it to a chroma of 48. A user who picks grey gets an accent in a hue that comes from rounding.

I treat a seed with chroma below 1 as grey and give each palette built from the seed's hue a chroma of 0. The limit has to be above zero, because an exact comparison would probably miss ordinary greys. Removing the floor of 48 alone would not be enough, since secondary, tertiary and the neutrals have fixed chromas of 16, 24, 4 and 8 and would keep the accidental tint. Substituting a fixed hue would make the result predictable, but it would still be a colour that the user did not choose.

For a seed of chroma 0.01, the primary palette has chroma 48 and the tertiary 24 today; with the change both have 0. A seed of chroma 20 still gets 48 for primary, and one of 70 keeps 70. The error palette stays at hue 25 and chroma 84 for any seed, because an error must stand out in a grey scheme too. With chroma at 0, the palettes differ only by tone, so accent roles that share a tone become the same grey. That is what monochrome means here.

The theme code builds its light and dark themes through fromSeed, so both follow without any change there. A test should use a mid grey, white and black in both brightnesses and check that red, green and blue of primary, tertiary and surface agree within a small tolerance, since the conversion back to sRGB probably leaves tiny differences. It should also check that error stays coloured and that a muted seed with chroma well above 1 still gets a coloured primary.

@@ -2,7 +2,8 @@
  * Derives Material-style colour schemes from a seed colour by way of CIE L*C*h. The seed goes from
  * sRGB through linear RGB and D65 XYZ to Lab, then to chroma and hue. fromSeed keeps the seed's
  * hue, builds tonal palettes with fixed or floored chroma, and reads each role at a set tone for
- * light or dark. toneOf turns hue, chroma and tone back into sRGB, cutting the chroma by bisection
+ * light or dark. A grey seed has no usable hue, so its palettes, the error one aside, are grey
+ * too. toneOf turns hue, chroma and tone back into sRGB, cutting the chroma by bisection
  * until the colour fits the gamut. lerp mixes two schemes channel by channel in sRGB.
  */
 #include "yorbi_ui/color_scheme.h"
@@ -149,15 +150,20 @@
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
     const Lch lch = lchOf(seed);
-    // The primary chroma is at least 48, so a greyish seed still gives a coloured primary: a seed
-    // of chroma 20 gets 48, while one of 70 keeps 70.
-    const TonalPalette primary{lch.hue, std::max(48.0, lch.chroma)};
-    const TonalPalette secondary{lch.hue, 16};
+    // Below this chroma the seed counts as grey: its hue is little more than rounding, so every
+    // palette built from that hue drops to chroma 0 and the scheme comes out monochrome.
+    constexpr double greyLimit = 1;
+    const bool monochrome = lch.chroma < greyLimit;
+    auto chromaOr0 = [monochrome](double chroma) { return monochrome ? 0.0 : chroma; };
+    // For other seeds the primary chroma is at least 48, so a greyish seed still gives a coloured
+    // primary: a seed of chroma 20 gets 48, while one of 70 keeps 70.
+    const TonalPalette primary{lch.hue, chromaOr0(std::max(48.0, lch.chroma))};
+    const TonalPalette secondary{lch.hue, chromaOr0(16)};
     // The tertiary hue is the seed's hue turned by 60 degrees and wrapped, so a hue of 330 gives
     // 30.
-    const TonalPalette tertiary{std::fmod(lch.hue + 60, 360), 24};
-    const TonalPalette neutral{lch.hue, 4};
-    const TonalPalette neutralVariant{lch.hue, 8};
+    const TonalPalette tertiary{std::fmod(lch.hue + 60, 360), chromaOr0(24)};
+    const TonalPalette neutral{lch.hue, chromaOr0(4)};
+    const TonalPalette neutralVariant{lch.hue, chromaOr0(8)};
     // The error palette stays at hue 25 and chroma 84, whatever the seed is.
     const TonalPalette error{25, 84};
 
